When BoardBench::prepare() loads the dishes to reserve, it packs each dish's code and name into one tab-separated string, then splits that string again for each menu row. This is needless work and hides what the list holds, and a tab inside a code or name garbles the stored row. Each dish's code and name should stay separate values and reach the menu rows as read.

prepare() fills two string lists before it writes anything. The tables list is plain, because each entry is one R_ID. The dishes list is not: each entry is C_ID, a tab and C_Name glued together, because a QStringList has room for only one string per row. The loop that writes the menu rows then draws an entry, splits it at the tab and takes value(0) as the code and value(1) as the name. The two places depend on an encoding that nothing states, and the split is repeated for three dishes per planned order.

I want a dish to be a small local struct with a code and a name, so that the list type says what it holds. The function already does this for its orders with Planned, so a local struct fits its style. A QPair would also avoid the split, but first and second say no more than value(0) and value(1) do. Db also offers rows(), which builds a list by converting each row, and that is what both loads do by hand with eachRow and a capturing lambda. Since the shared declaration of tables and dishes has to be separated anyway, I load both through rows(), and both lists can then be const.

For an ordinary dish the result is the same. With code "0012" and name "Fried rice", the present code stores "0012\tFried rice", splits it and passes "0012" and "Fried rice" to menu.add; the struct passes the same two strings. With the name "Soup\tlarge", the split gives three parts, so value(1) is only "Soup" and the rest is lost, whereas the struct keeps the whole name. One more difference is a NULL C_Name. Today it comes out of the split as empty text, but kept separately it is a null QString, which is probably bound as NULL. Dish names are probably always filled, but the column definitions should be checked for that.

The random draws must not move, because every later value depends on how often next() has been called. The dish index still comes from one call of next() with the size of the list, at the same point in the loop, and the queries keep their text, order and limit. The seeded data therefore stays the same for dishes whose code and name are filled and free of tabs. A failed query also behaves as before: rows() returns an empty list on a database error, so the isEmpty() check still gives "no tables or dishes to reserve".

A test should run prepare() on a database with a few tables and dishes, one of them with a tab in its name, and check that each C_OrderMenu row holds a C_ID and C_Name pair that exists in B_ChuPin. It should also check that an empty dish table still gives the present error text.

@@ -32,11 +32,17 @@
 {
     if (m_db.scalar(QStringLiteral("SELECT count(*) FROM C_Order")).value_or(0).toLongLong() > 0)
         return QString();
-    QStringList tables, dishes;
-    m_db.eachRow(QStringLiteral("SELECT R_ID FROM B_CRoom ORDER BY R_ID"), {},
-                 [&](const QSqlQuery &q) { tables << q.value(0).toString(); });
-    m_db.eachRow(QStringLiteral("SELECT C_ID, C_Name FROM B_ChuPin ORDER BY C_ID LIMIT 40"), {},
-                 [&](const QSqlQuery &q) { dishes << q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString(); });
+    // What a menu row takes over from the dish it orders.
+    struct Dish {
+        QString code;
+        QString name;
+    };
+    const QStringList tables = m_db.rows(QStringLiteral("SELECT R_ID FROM B_CRoom ORDER BY R_ID"), {},
+                                         [](const QSqlQuery &q) { return q.value(0).toString(); });
+    const QList<Dish> dishes = m_db.rows(QStringLiteral("SELECT C_ID, C_Name FROM B_ChuPin ORDER BY C_ID LIMIT 40"), {},
+                                         [](const QSqlQuery &q) {
+                                             return Dish{q.value(0).toString(), q.value(1).toString()};
+                                         });
     if (tables.isEmpty() || dishes.isEmpty())
         return QStringLiteral("no tables or dishes to reserve");
 
@@ -108,8 +114,8 @@
                 return rooms.error();
         }
         for (int m = 0; m < 3; ++m) {
-            const QStringList dish = dishes.at(next(int(dishes.size()))).split(QLatin1Char('\t'));
-            if (!menu.add({id, dish.value(0), dish.value(1), QStringLiteral("例"), m == 2 ? QStringLiteral("少辣") : QString(),
+            const Dish &dish = dishes.at(next(int(dishes.size())));
+            if (!menu.add({id, dish.code, dish.name, QStringLiteral("例"), m == 2 ? QStringLiteral("少辣") : QString(),
                            zq::Money::fromInt(p.tableCount).toDb(), zq::Money::fromInt(38).toDb()}))
                 return menu.error();
         }
